The micro benchmarks can only break down part of the receive path. Assembly without dispatch is timed for the logger stream but not for the mixed replies, and the only reply dispatched on its own is a live value. When the mixed figure moves, nothing shows whether assembly or a particular kind of reply is responsible.

Time assembly alone for the mixed replies too. Also time single replies for a logger frame, the logger level, the clock, a raw reading and an integer parameter. A single reply the program would drop must show as an error, not a time. Existing benchmark names keep their workload.

The header comment says this program exists to find where time goes when a figure of ql50_bench moves. For the logger stream that works: PushOnly feeds LoggerBytes() through a FrameAssembler without dispatching, so its time per frame can be set against a run that also dispatches. The mixed replies have no such counterpart, because PushOnly fixes its input to LoggerBytes() in its first line. A slower mixed figure therefore cannot be split into assembly and dispatch.

The dispatch side has a similar gap. DispatchLiveValue is the one benchmark here that times DispatchReply on a single prepared frame, and that frame is always live value 1 holding 7.25. The mixed buffer is documented as covering the live chain, the logger clock and level, raw readings and parameters, while the logger buffer consists almost entirely of logger frames. If the decoding of one of those other kinds becomes slower, DispatchLiveValue probably does not move at all.

The comment above DispatchLiveValue also misleads. It calls the live value the costliest single reply because it is formatted with the type's decimals, but DispatchReply is documented as decoding numbers only, with the texts made where the values are shown. So the reason given for picking that reply no longer holds, and I have no grounds for calling any kind the costliest. The new comment only says that no formatting is included in the figure.

For assembly, I turn the body of PushOnly into AssembleStream, which takes the bytes as a parameter, and let PushOnly and PushOnlyMixed call it with LoggerBytes() and MixedBytes(). Copying the loop would also work, but then the two copies could drift apart, and the comparison depends on both streams being timed identically. The item count still comes from bytes.size() / 11. A mixed buffer of 1,100 bytes therefore adds 100 items per iteration, by the same rule that the logger stream already follows. Before this, no assembly figure exists for that buffer at all.

For dispatch, DispatchSingle takes a Request and its DataBytes, builds the frame once and runs the existing loop. The named requests in Registers.h already hold the operation, type code and register, so each new benchmark is one call. DispatchLiveValue passes req::LiveNext(kValueLive1) and EncodeFloat32(7.25f), which gives the same frame as today: operation 0, type 4, register 1, data bytes 00 00 E8 40 and checksum AD. Its figure therefore stays comparable with earlier runs. DispatchParameter passes req::kReadLoggerInterval with EncodeUint16(15), so its frame has operation 2, type 2, register 76 and data bytes 0F 00 00 00, a case that nothing times in isolation now.

A single-reply benchmark has one trap: a reply that is not accepted is dropped without any effect, and the loop would then report a time for doing almost nothing. It would look like an excellent result. DispatchSingle therefore asks ReplyAccepted about the operation and register first, and calls SkipWithError and returns when the answer is no. I prefer this to checking the outcome inside the loop, because an extra branch per iteration would become part of a very short measurement. All six replies chosen here belong to registers that have a documented destination in CModulDaten or, for register 54, a documented flag in ReplyOutcome, so I expect none of them to be skipped.

I considered one benchmark with a numeric argument selecting the kind, but the result rows would then show an index that has to be looked up. Separate functions give each row a readable name and leave DispatchLiveValue as it is. The parameter case covers only a 16-bit integer. The floating-point parameters probably take a slightly different decoding path, and I leave them out because the live value already exercises a float. The data bytes are ordinary values, such as 12:30:00 for the clock, and acceptance depends only on the operation and register.

The new rows need some care when they are read. Time per frame is the reciprocal of items per second, so the dispatch share of the mixed stream is the difference between two reciprocals, not between two rates. The single replies also run with the same frame every time, which favours branch prediction, so their times will not add up exactly to the mixed figure. They show which kind has moved. Anyone who filters by the pattern PushOnly will now get PushOnlyMixed as well, and needs an anchored pattern to select the logger stream alone.

These are benchmarks, so there is no timing worth asserting. A short run should confirm that PushOnly and DispatchLiveValue still appear under their names, that PushOnlyMixed and the five new Dispatch rows appear next to them, and that no row carries the skip message. Temporarily passing a request for register 57 with operation 2, which is no documented parameter, should probably trigger that message and so exercise the guard.

@@ -1,5 +1,7 @@
 // ql50_bench_micro: Google Benchmark break-down of the receive path, for finding where time
 // goes when a figure of ql50_bench moves. Items per second are frames (or round trips).
+// Both streams are timed twice: assembly alone (PushOnly, PushOnlyMixed) and with dispatch
+// (LoggerStream, Mixed). The Dispatch* benchmarks each time a single reply of one kind.
 #include <benchmark/benchmark.h>
 
 #include "DecodeBench.h"
@@ -23,8 +25,7 @@
     return bytes;
 }
 
-void PushOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = LoggerBytes();
+void AssembleStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     FrameAssembler assembler;
     for (auto _ : state) {
         // No dispatch here, so this isolates frame assembly; DoNotOptimize keeps each Push call
@@ -34,7 +35,14 @@
     // Frames are counted as bytes over 11, so a 1,100-byte stream adds 100 items per iteration.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size() / 11));
 }
+void PushOnly(benchmark::State& state) {
+    AssembleStream(state, LoggerBytes());
+}
+void PushOnlyMixed(benchmark::State& state) {
+    AssembleStream(state, MixedBytes());
+}
 BENCHMARK(PushOnly);
+BENCHMARK(PushOnlyMixed);
 
 void PushAndDispatch(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     FrameAssembler assembler;
@@ -60,15 +68,47 @@
 BENCHMARK(LoggerStream);
 BENCHMARK(Mixed);
 
-// The costliest single reply: a live value formatted with the type's decimals.
-void DispatchLiveValue(benchmark::State& state) {
+// One reply to `request`, dispatched over and over. DispatchReply only decodes numbers, so no
+// text formatting is in the figure.
+void DispatchSingle(benchmark::State& state, const Request& request, const DataBytes& data) {
+    // A dropped reply has no effect; its time must not pass for the cost of decoding.
+    if (!ReplyAccepted(request.op, request.reg)) {
+        state.SkipWithError("reply is not accepted");
+        return;
+    }
     // The frame is built once, so the loop times DispatchReply alone.
-    const Frame frame = BuildFrame(0, req::LiveNext(kValueLive1), EncodeFloat32(7.25f));
+    const Frame frame = BuildFrame(0, request, data);
     CModulDaten modul;
     for (auto _ : state) benchmark::DoNotOptimize(DispatchReply(frame, modul));
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+void DispatchLiveValue(benchmark::State& state) {
+    DispatchSingle(state, req::LiveNext(kValueLive1), EncodeFloat32(7.25f));
+}
+// One frame of the logger stream, without the read-out that takes it over.
+void DispatchLoggerFrame(benchmark::State& state) {
+    DispatchSingle(state, req::kLoggerStream, EncodeUint16(0x1234));
+}
+void DispatchLoggerLevel(benchmark::State& state) {
+    DispatchSingle(state, req::kLoggerLevel, EncodeUint16(1000));
+}
+// Hour, minute, second: 12:30:00.
+void DispatchClockTime(benchmark::State& state) {
+    DispatchSingle(state, req::kReadTime, DataBytes{12, 30, 0, 0});
+}
+void DispatchRawReading(benchmark::State& state) {
+    DispatchSingle(state, req::kReadRawInput, EncodeUint16(1234));
+}
+// An integer parameter: the logger interval in minutes.
+void DispatchParameter(benchmark::State& state) {
+    DispatchSingle(state, req::kReadLoggerInterval, EncodeUint16(15));
+}
 BENCHMARK(DispatchLiveValue);
+BENCHMARK(DispatchLoggerFrame);
+BENCHMARK(DispatchLoggerLevel);
+BENCHMARK(DispatchClockTime);
+BENCHMARK(DispatchRawReading);
+BENCHMARK(DispatchParameter);
 
 void EventfdPingPong(benchmark::State& state) {
     for (auto _ : state) {
